The icon list can only be used with the mouse. When it has the keyboard focus, the arrow keys never move to another item, and there is no way to click one from the keyboard. We want the arrow keys to move a visible frame from item to item, scrolling the framed item into view, and Enter or Space to click the framed item just as the mouse does. Items merely passed on the way must not be reported to the program. The frame should show only while the list has the focus, and a mouse click should clear it.

The only input `IconListView` wires up is the mouse. Its constructor calls `onLeftClickAt`, whose hook on the canvas ignores every event except a `MouseButtonRelease`, finds the item under the pointer and passes it to `model_.clickItem`. No key is looked at, so a key press goes to the scroll area's own handling, which at most scrolls the content. A user who reaches this list with Tab cannot pick anything in it.

The main question is what an arrow key should tell the program. `IconList` has a single handler, `onItemClick`, and `clickItem` both writes the selection and runs that handler. If every arrow press called `clickItem`, walking from item 1 to item 6 would run the handler for each item on the way, and a click probably starts something in at least some windows. Writing the selection without running the handler would need a new model call, and the program would still not learn of the change. So I keep a separate keyboard position in the view: `keyItem` on the canvas. Arrow keys move it, and only Enter or Space turns it into a `clickItem`.

`itemTowards` works out the target. Left and Right step by one item, while Up and Down step by `columns()`. It starts from `keyItem`, or from the model's selection when the keyboard has no position yet, and it falls back to item 1 when neither is a valid item. A step past either end leaves the position where it is. It returns 0 for other keys and for an empty list, and then the event goes on to the scroll area as it does today.

Take eight items in three columns, with item 5 selected and no keyboard position. Today, pressing Down leaves the list on item 5 and reports nothing. With the new code, Down steps from 5 to 8, the frame appears on item 8, and the selection stays on 5. A second Down would reach 11, which is past the count of 8, so the frame stays on item 8. Left then moves it to 7, and Enter calls `clickItem(7)`, which selects that item and runs the handler exactly once.

The frame has to be visible on selected and unselected items alike, so it is a dotted rectangle in `HighlightedText` over the selection and in `Text` elsewhere. I draw it directly rather than through the style's focus primitive, because some styles skip that primitive unless a keyboard state flag is set. It is painted after the items and only while the scroll area has the focus. The scroll area receives the keys, not the canvas, so the canvas needs a pointer to it, and a focus change has to repaint the canvas.

Two existing paths must keep the position sensible. When a refresh brings a shorter list, `apply` lowers `keyItem` to the new item count, so an emptied list resets it to 0 and, once that refresh has run, Enter cannot click an item it took away. That matters because `clickItem` stores whatever number it is given. A mouse click sets `keyItem` back to 0 before it reports the item, so the frame disappears and the next arrow key starts from the clicked item. The explicit `update()` there is needed because clicking the item that is already selected leaves the state the same, and `apply` then returns without repainting.

Some key presses need care. A press with Ctrl, Alt or Shift is left alone, while the keypad modifier is accepted so that the keypad's Enter works. Holding Enter down must not click again and again, so auto-repeated presses are swallowed without a click. Enter or Space without a keyboard position is not swallowed, so it still reaches whatever handled it before.

A test should give the list the focus, send arrow keys and check that `onItemClick` stays silent until Enter, then that it runs once with the expected number. It should also cover a step past the last item, a list shortened while the frame is on its last item, and an arrow key after a mouse click.

@@ -320,6 +320,9 @@
 class IconCanvas final : public CutTextCanvas {
 public:
     IconList::State state;
+    // The item the arrow keys are on, from 1; 0 for none. Only the view knows it.
+    int keyItem = 0;
+    const QWidget* keyWidget = nullptr;  // gets the list's keys; the frame shows while it has the focus
 
     QSize itemSize() const {
         int right = 1, bottom = 1;
@@ -341,6 +344,25 @@
         if (p.x() < 0 || p.y() < 0 || column >= columns()) return 0;
         int index = row * columns() + column;
         return index < static_cast<int>(state.items.size()) ? index + 1 : 0;
+    }
+
+    QRect itemRect(int item) const {
+        QSize size = itemSize();
+        return QRect(QPoint((item - 1) % columns() * size.width(), (item - 1) / columns() * size.height()), size);
+    }
+    // The item an arrow key goes to; 0 for another key or an empty list.
+    int itemTowards(int key) const {
+        const int count = static_cast<int>(state.items.size());
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -columns()
+                         : key == Qt::Key_Down  ? columns()
+                                                : 0;
+        if (step == 0 || count == 0) return 0;
+        const int from = keyItem ? keyItem : state.selection;
+        if (from < 1 || from > count) return 1;
+        const int to = from + step;
+        return to >= 1 && to <= count ? to : from;
     }
 
     // The whole text of an item's line at a point whose text is cut; empty for none.
@@ -398,6 +420,11 @@
                 painter.restore();
             }
         }
+        if (keyItem && keyWidget && keyWidget->hasFocus()) {
+            const bool selected = keyItem == state.selection;
+            painter.setPen(QPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text), 1, Qt::DotLine));
+            painter.drawRect(itemRect(keyItem).adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -417,12 +444,16 @@
 
 class IconListView final : public CanvasView<IconList, IconCanvas> {
 public:
-    IconListView(QtWindowView& window, IconList& model) : CanvasView(window, model) { onLeftClickAt(); }
+    IconListView(QtWindowView& window, IconList& model) : CanvasView(window, model) {
+        onLeftClickAt();
+        onKeys();
+    }
     void apply() override {
         IconList::State s = model_.snapshot();
         // A refresh for something else (shown, a tip) paints no item again.
         if (sameItems(s, canvas_->state)) return;
         canvas_->state = std::move(s);
+        canvas_->keyItem = std::min(canvas_->keyItem, static_cast<int>(canvas_->state.items.size()));
         canvas_->setMinimumHeight(canvas_->contentHeight());
         canvas_->update();
     }
@@ -441,8 +472,37 @@
             if (e->type() != QEvent::MouseButtonRelease || !live()) return false;
             auto* mouse = static_cast<QMouseEvent*>(e);
             int item = canvas_->itemAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && item) model_.clickItem(item);
+            if (mouse->button() == Qt::LeftButton && item) {
+                canvas_->keyItem = 0;  // the arrow keys go on from the item clicked
+                canvas_->update();
+                model_.clickItem(item);
+            }
             return false;
+        });
+    }
+    // The arrow keys move a frame from item to item; Enter and Space click the
+    // item in it, so the model hears of no item passed on the way.
+    void onKeys() {
+        canvas_->keyWidget = widget_;
+        hook(widget_, [this](QEvent* e) {
+            if (!live()) return false;
+            if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) canvas_->update();
+            if (e->type() != QEvent::KeyPress) return false;
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (canvas_->keyItem == 0) return false;
+                if (!press->isAutoRepeat()) model_.clickItem(canvas_->keyItem);
+                return true;
+            }
+            const int item = canvas_->itemTowards(key);
+            if (item == 0) return false;
+            canvas_->keyItem = item;
+            canvas_->update();
+            const QRect r = canvas_->itemRect(item);
+            widget_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+            return true;
         });
     }
 };
